When the dustbin's lid shuts while someone sits on a chair inside, the chair is rightly spared, but the bin then forgets it. Once the player gets up, opening and shutting the lid no longer removes it. A spared seat should still count as inside, so a later shut can take it once it is free. A body whose occupied seat sits on a child object should be spared too.

Empty() spares a body when `go.GetComponent<Seat>()` finds a seat that is being sat on, but it then clears `rubbish_` and `alive_` completely. The spared chair has not moved, so it probably gets no new OnTriggerEnter, and nothing puts it back into the maps. From then on the bin holds an object that it does not know about. A chair with two colliders inside has a count of 2 before the lid shuts and 0 afterwards, and when the player has stood up, the next shut finds no entry for it. With the new lines the count stays 2 and the reference stays in `alive_`, so the next emptying destroys the chair if it is free by then.

The seat check has a second gap: it looks for a Seat only on the body's own object. The reason given there is that Seat::Sit() makes the player a child of the seat, and that reason applies just as much when the seat is on a child of the body. For a sofa body with an occupied Seat on a child object, the present check gets null and gathers the sofa, and destroying it takes the player too. I therefore move the check into a helper, IsOccupied(), which goes through GetComponentsInChildren<Seat>. I pass true for includeInactive, because destroying the parent also destroys inactive children. The helper has to look at each seat, since the first one found may be free while another is taken.

To keep the right entries, I reset the reference of each gathered body and afterwards erase from `alive_` whatever reads null. That also drops bodies destroyed in the meantime, whose references are null already. `rubbish_` then loses each key that `alive_` no longer has, so the two maps still change together. The alternative is to clear both maps and reinsert the spared bodies, but that means carrying their collider counts across by hand. The counts matter, because a chair that is later pushed out has to leave one collider at a time. std::erase_if and contains are C++20, which the coroutines in this code already require.

`detecting` still becomes false after an emptying. A chair that is vacated under a closed lid therefore does not vanish at once; the lid has to open and shut again. I think that is right, because the bin acts on a shut and not on someone standing up. The visible difference for callers is that RubbishCount() now reports a spared body's colliders after an emptying instead of 0. The comment at the top also has to say that such a body stays in both maps.

A test should sit the player on a chair in the bin, open and shut the lid, and expect the chair to be there with its count unchanged. After the player stands up, a second open and shut should destroy it. Another case should put the occupied seat on a child of the body and expect both body and player to survive. Ordinary junk lying beside an occupied chair should still go at the first shut, with its count back at 0.

@@ -3,7 +3,8 @@
  * finds the lid shut after it was open. rubbish_ counts the colliders inside per body, and alive_
  * holds a reference to the same body so that Empty() can pass over one destroyed meanwhile; the
  * two maps have to change together. The player is kept out of both and is handled by achievements
- * and ReturnPlayer().
+ * and ReturnPlayer(). A body someone sits on is not destroyed and stays in both maps, so that a
+ * later emptying can take it once it is free.
  */
 #include "world/props/Dustbin.h"
 
@@ -26,6 +27,15 @@
 using namespace platform;
 
 namespace {
+
+// Seat::Sit() makes the player a child of the seat, so destroying an occupied one, or an object
+// above it, would take the player with it.
+bool IsOccupied(const GameObject& go) {
+    for (const Seat* seat : go.GetComponentsInChildren<Seat>(true)) {
+        if (seat->IsSitting()) return true;
+    }
+    return false;
+}
 
 bool Hardcore() {
     const frame::Main* main = frame::Main::Instance();
@@ -101,14 +111,16 @@
         } else if (go.CompareTag("Monitor")) {
             if (auto* display = go.GetComponent<component::Display>()) display->DisconnectBoard();
         }
-        // Seat::Sit() makes the player a child of the seat, so destroying an occupied one would
-        // take the player with it.
-        if (auto* seat = go.GetComponent<Seat>(); seat && seat->IsSitting()) continue;
+        // Passed over with its reference kept, so the next emptying looks at it again.
+        if (IsOccupied(go)) continue;
         gone.push_back(&go);
+        body.Reset();
     }
     for (GameObject* go : gone) Destroy(go);
-    rubbish_.clear();
-    alive_.clear();
+    // An occupied body is still inside, and its colliders will not enter again to be counted, so
+    // its entries stay. Those of the gathered bodies and of the ones destroyed meanwhile go.
+    std::erase_if(alive_, [](const auto& entry) { return !entry.second; });
+    std::erase_if(rubbish_, [this](const auto& entry) { return !alive_.contains(entry.first); });
     detecting = false;
 }
 
